Two pieces of setup in the XFCE wallpaper tests are written out twice. `init` and `withoutXfconfdFails` both spell out how to start a private session, connect to its bus and build the backend. `Create` and `backgroundColour` both spell out the `xfconf-query` arguments that create a typed property. Someone who changes one copy can easily miss the other, and the tests would then prepare their state differently. Please have each of these two sequences described in one place and used by both tests that need it. What the tests seed and check should stay the same.

The session setup exists twice. `init` makes a `PrivateDesktopSession`, calls `startBus`, sets `m_connection` and builds an `XfceWallpaper` from `QDBusConnection::connectToBus`. `withoutXfconfdFails` calls `cleanup` and then goes through the same four steps. The two copies differ in two values: the connection name, and the second argument of `startBus`, which `withoutXfconfdFails` passes as `false` so that the bus starts no services.

The property creation exists twice as well. `Create` builds a `-p`, `-n`, `-t`, `-s` argument list for one value, passes it to `Query` and returns the success flag. `backgroundColour` builds the same kind of list by hand, because it needs several `-t` and `-s` pairs and `Create` accepts a single `QString`. It therefore repeats the `ok` flag and the `Query` call too. The explanation of `-n` and `-t` is also split between the two places.

For the session I want a private member, `openSession`, that takes the connection name, the activation flag and an error pointer. It has to be a member because it fills `m_desktop`, `m_connection` and `m_backend`. I declare it in the plain `private:` section beside `picture`, and not under `private slots:`, since Qt Test treats private slots as test functions. The activation flag has no default, so both callers state which kind of bus they want.

`openSession` returns a `bool` and does not use `QVERIFY2` itself. That macro returns from the function it stands in, so a failure inside a `void` helper would leave the helper while the calling test carried on with a null `m_backend`. With a `bool` result and the reason in `error`, the `QVERIFY2` stays in `init` and in `withoutXfconfdFails`, and a bus that does not start still ends the calling function at once with the same reason. This also matches how `startBus` reports failure.

The order of steps inside the helper matters, so I keep it. The session is created first, then the bus is started, and the name and backend are set once the bus is up. If `startBus` fails, the helper returns before it touches `m_connection` or `m_backend`, which is also where the present code stops. `withoutXfconfdFails` must still call `cleanup` before it opens its own session, so that the backend and connection from `init` are dropped before their bus goes away. I leave that call in the test and do not hide it in the helper, because `init` has nothing to drop at that point.

For the properties I add an overload of `Create` that takes a `QStringList` and writes one `-t` and `-s` pair per value. The existing `Create` for a single `QString` becomes a one-line call to it, so callers that seed one value keep their form. I considered changing the parameter to a list everywhere, but that would put braces around many single values for no gain. A separate name such as an array-only helper would also mislead, because one value produces a plain property and not an array. The overloads do not compete: a `QString` argument matches the single-value version exactly, and a `QStringList` does not convert to `QString`.

Two inputs show that the commands stay the same. For a style of `5` with type `int`, the present `Create` passes `-p`, the property, `-n`, `-t`, `int`, `-s`, `5`. The list version starts with `-p`, the property and `-n`, then appends a single pair, which gives the same seven arguments in the same order. For `rgba1` with the values `1`, `0.5`, `0` and `1`, the present loop in `backgroundColour` gives three leading arguments and four groups of `-t double -s value`, nineteen in all. The new call gives the same nineteen.

The type choice in `backgroundColour` stays next to the test data it belongs to: `double` for `rgba1` and `uint` otherwise. It becomes a `const char*`, as `Create` expects, and the helper converts it to a `QString` once before the loop. The `property.isEmpty()` guard has to stay, since a row without a property must create no colour at all. It also means that such a row never reaches `Create` with an empty list, which would name no type and no value.

The comments need to move with the code. The note that repeated pairs make an array belongs in the list version of `Create`, and `backgroundColour` keeps a short remark about which element type goes with which property. The remarks about a separate bus per test and about reused connection names go into `openSession`, where those steps now happen.

No new test case is needed, because the existing ones already exercise both helpers. The `backgroundColour` rows pin down the array form, including the element type, and the tests that seed a single value pin down the short form. `withoutXfconfdFails` pins down the activation flag: if `openSession` ignored it, xfconfd could probably start and `setPicture` would succeed where the test demands a failure that names `org.xfce.Xfconf`.

@@ -47,15 +47,23 @@
     return Query({QStringLiteral("-p"), property});
 }
 
+bool Create(const QString& property, const char* type, const QStringList& values)
+{
+    // -n creates the property when it is missing and -t sets its type, so image-style is stored as
+    // an int rather than as a string. Repeating -t and -s creates an array property with one
+    // element per value; a single pair creates a plain one.
+    const QString typeName = QString::fromLatin1(type);
+    QStringList arguments{QStringLiteral("-p"), property, QStringLiteral("-n")};
+    for (const QString& value : values)
+        arguments << QStringLiteral("-t") << typeName << QStringLiteral("-s") << value;
+    bool ok = false;
+    Query(arguments, &ok);
+    return ok;
+}
+
 bool Create(const QString& property, const char* type, const QString& value)
 {
-    // -n creates the property when it is missing and -t sets its type, so image-style is stored as
-    // an int rather than as a string.
-    bool ok = false;
-    Query({QStringLiteral("-p"), property, QStringLiteral("-n"), QStringLiteral("-t"),
-           QLatin1String(type), QStringLiteral("-s"), value},
-          &ok);
-    return ok;
+    return Create(property, type, QStringList{value});
 }
 
 } // namespace
@@ -81,6 +89,10 @@
     void withoutBusFails();
 
 private:
+    // Fills the members below: a new session with its own bus, and a backend on a connection of
+    // that name. Without `activation` the bus starts no services. False with the reason when the
+    // bus does not start.
+    bool openSession(const QString& connection, bool activation, QString* error);
     QString picture(const QString& name);
 
     std::unique_ptr<PrivateDesktopSession> m_desktop;
@@ -106,15 +118,23 @@
 
 void TestXfceWallpaper::init()
 {
+    QString error;
+    QVERIFY2(openSession(QStringLiteral("xfce-%1").arg(QTest::currentDataTag()), true, &error),
+             qPrintable(error));
+}
+
+bool TestXfceWallpaper::openSession(const QString& connection, bool activation, QString* error)
+{
     m_desktop = std::make_unique<PrivateDesktopSession>();
-    QString error;
     // A bus of its own for each test, so xfconfd and the channel start empty every time.
-    QVERIFY2(m_desktop->startBus(&error), qPrintable(error));
+    if (!m_desktop->startBus(error, activation))
+        return false;
     // QDBusConnection reuses a connection that already has this name, so cleanup must disconnect
     // the name before the next test connects to its new bus address.
-    m_connection = QStringLiteral("xfce-%1").arg(QTest::currentDataTag());
+    m_connection = connection;
     m_backend = std::make_unique<XfceWallpaper>(
         QDBusConnection::connectToBus(m_desktop->busAddress(), m_connection));
+    return true;
 }
 
 void TestXfceWallpaper::cleanup()
@@ -237,18 +257,9 @@
     QFETCH(QColor, expected);
     // A backdrop with an image is created first, so the colour is read from an existing backdrop.
     QVERIFY(Create(kMonitorA + "last-image", "string", QStringLiteral("/a.png")));
-    if (!property.isEmpty()) {
-        // Repeating -t and -s after -n creates an array property with one element per value: four
-        // doubles for rgba1, four unsigned ints for color1.
-        QStringList arguments{QStringLiteral("-p"), kMonitorA + property, QStringLiteral("-n")};
-        const QString type =
-            property == "rgba1" ? QStringLiteral("double") : QStringLiteral("uint");
-        for (const QString& value : values)
-            arguments << QStringLiteral("-t") << type << QStringLiteral("-s") << value;
-        bool ok = false;
-        Query(arguments, &ok);
-        QVERIFY(ok);
-    }
+    // An array of four: doubles for rgba1, unsigned ints for color1.
+    if (!property.isEmpty())
+        QVERIFY(Create(kMonitorA + property, property == "rgba1" ? "double" : "uint", values));
     // With neither property set, the colour is an invalid QColor.
     QCOMPARE(m_backend->backgroundColour(), expected);
 }
@@ -270,12 +281,8 @@
     // Replaces what init built with a session whose bus cannot start xfconfd; the framework's own
     // cleanup resets these again afterwards.
     cleanup();
-    m_desktop = std::make_unique<PrivateDesktopSession>();
-    QString error;
-    QVERIFY2(m_desktop->startBus(&error, false), qPrintable(error));
-    m_connection = QStringLiteral("xfce-no-service");
-    m_backend = std::make_unique<XfceWallpaper>(
-        QDBusConnection::connectToBus(m_desktop->busAddress(), m_connection));
+    QString error;
+    QVERIFY2(openSession(QStringLiteral("xfce-no-service"), false, &error), qPrintable(error));
     QVERIFY(!m_backend->setPicture(picture(QStringLiteral("week.bmp")), &error));
     // All three calls fail, and both that return error text name the service that could not be
     // reached.
